The harness sensor commands can fill only part of the events that listeners receive. `location` sets no altitude, accuracy, speed or direction, `location-error` always reports the same text, `heading` gives both headings one value, and `accel` leaves z at 0. Scripts therefore can't exercise code that reads those fields.

Accept optional `altitude=`, `accuracy=`, `speed=` and `direction=` on `location`, `message=` on `location-error`, `geographic=` on `heading` and `z=` on `accel`. Refuse negative accuracy or speed, and normalise direction as headings are. Command lines that work today must produce the same events, and the usage texts should show the new settings.

The event structs are richer than the commands that feed them. `LocationEvent` carries altitude, accuracy, speed and direction besides the coordinates, `HeadingEvent` has separate magnetic and geographic values, and `AccelEvent` has a `zGravity`. The `location` command fills just latitude and longitude, `heading` passes the same `deg` twice, and `accel` writes x, y and the shake flag. Everything else keeps its default, so an application path that filters fixes by accuracy, for example, only ever sees an accuracy of 0.

The cause is the argument check at the top of each command. `location` insists on exactly two arguments and `heading` on exactly one, while `accel` takes a third argument only when it is the word `shake`. There is no syntax in which a script could name another field. `location-error` has a similar limit: it accepts a code, but `errorMessage` is always "Location unavailable", so a listener that displays the text can't be tried with a different one.

The first option I consider is more positional numbers, such as `location LAT LON ALT ACC`. I reject it because a script that wants only the speed would have to spell out every field before it, and a row of bare numbers is hard to read. It would also turn `accel 1 2 3`, which is refused today, into a valid command with a new meaning. Settings written as KEY=NUMBER avoid both problems: a stray number is still a usage error, and a script names just what it needs.

Three of the commands need the same parsing, so I put it in one helper, `readSettings`. It takes the index of the first optional argument and a map from key to the `double` that the key sets. A key that is absent leaves its field untouched, so the struct defaults still apply and `location 47.5 8.25` produces the same event as before. Once a key has been used it is erased from the map, so a second `speed=` fails the lookup just as an unknown key does, without any separate bookkeeping.

An argument without an equals sign needs an explicit check. `find` returns `npos` for it, and `substr(0, npos)` is the whole word, so a bare `speed` would match the key. Adding 1 to `npos` wraps to 0, and the word itself would then be parsed as the number. The user would get a confusing complaint about a bad number, so the helper answers the usage text before it looks up the key.

The numbers still go through `number`, so `altitude=12abc`, an empty value and `inf` are refused by the same rules as the positional arguments. I pass the key along with the command name, because one line can now hold several numbers. `location 47.5 8.25 speed=fast` therefore answers "location: speed: not a number: fast", which points at the argument to correct. The messages for the positional numbers keep their present form.

The order of the checks matters for the messages. Today `location x 8.25 3` fails on the argument count before anyone notices that `x` is no number. I read the settings before I test `lat` and `lon`, so that line still answers the usage text. `heading` follows the same order: it parses DEG, reads the setting, and only then reports a bad DEG. The usage texts become longer because they list the settings, but each one still begins with the text it has today.

As an example, take `location 47.5 8.25 accuracy=12 direction=-90`. The present command sees four arguments where it wants two and answers "usage: location LAT LON", so no event is fed. With the settings, the listener gets latitude 47.5, longitude 8.25, accuracy 12 and direction 270, while altitude and speed stay at 0. The settings may come in any order after the coordinates, because each one is looked up by its key.

Some values parse as numbers but make no sense. A negative accuracy or speed is one of these, so I refuse both with a message of their own, next to the existing range check for the coordinates. Zero stays valid, since it is the default that existing scripts already deliver. Altitude may be negative, because places below sea level exist. A direction is an angle, so I normalise it instead of refusing it, which is how the heading is already treated.

That normalisation is the double `fmod` inside `heading`. It would now be needed for the direction and for two headings, so I move it into `wrapDegrees` together with the comment that explains it. For `heading 725 geographic=-90` the present command answers its usage text. The new one feeds a magnetic heading of 5 and a geographic heading of 270. Plain `heading 725` still gives 5 for both, because the geographic value starts as a copy of DEG.

`accel` has a literal word among its arguments, and I keep `shake` where it is, directly after Y. The settings start at index 3 when the word is there and at index 2 otherwise. `accel 0 -1 shake z=0.5` therefore works, and so does `accel 0 -1 z=0.5`. A third argument that is neither the word nor a setting still answers the usage text. Since the argument count no longer tells whether the event is a shake, `isShake` comes from comparing the word itself.

`location-error` takes text, not a number, so the numeric helper doesn't suit it. I look only at the last argument: when it starts with `message=`, the rest of it becomes the error text, and whatever stands before it is counted as the code. An empty `message=` is accepted and delivers an empty text, which is a fair case to try on a listener. A text with spaces probably needs quotes around the whole argument, so the usage text shows it that way. How the harness splits a quoted argument still has to be checked.

`Sensors` delivers events on the next loop turn, so a test has to let the timers run before it looks at a listener. It should pin down each new field, the unchanged defaults of the short forms, and a geographic heading that differs from the magnetic one. For refusals it should cover a repeated key, an unknown key, a bare `speed`, `accuracy=-1` and `accel 1 2 3`, and check that no event arrives after any of them. For `location-error` it should try the message with and without a code.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace eng {
 namespace {
@@ -19,6 +20,29 @@
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
     return Error{std::string(what) + ": not a number: " + s};
   return v;
+}
+
+// Brings an angle into 0 up to but not including 360. fmod keeps the sign of its input, so one
+// turn is added and the remainder taken again: -90 becomes 270, 725 becomes 5 and 360 becomes 0.
+double wrapDegrees(double deg) { return std::fmod(std::fmod(deg, 360) + 360, 360); }
+
+// Reads the arguments from index first on as KEY=NUMBER settings, in any order, into the fields
+// that the keys name. A field whose key is absent keeps its value. An argument that is no known
+// setting, or that repeats one, answers the usage text.
+Result<void> readSettings(const std::vector<std::string>& args, size_t first, const char* what,
+                          const char* usage, std::map<std::string, double*> fields) {
+  for (size_t i = first; i < args.size(); ++i) {
+    size_t eq = args[i].find('=');
+    if (eq == std::string::npos) return Error{usage};
+    std::string key = args[i].substr(0, eq);
+    auto field = fields.find(key);
+    if (field == fields.end()) return Error{usage};
+    auto v = number(args[i].substr(eq + 1), (std::string(what) + ": " + key).c_str());
+    if (!v) return Error{v.error()};
+    *field->second = v.value();
+    fields.erase(field);  // so a repeated key is not found again
+  }
+  return okResult();
 }
 }  // namespace
 
@@ -70,23 +94,40 @@
   });
 
   add("location", [pl](const Args& a) -> Result<void> {
-    if (a.size() != 2) return Error{"usage: location LAT LON"};
+    const char* usage = "usage: location LAT LON [altitude=N] [accuracy=N] [speed=N] [direction=DEG]";
+    if (a.size() < 2) return Error{usage};
+    LocationEvent e;
+    auto settings = readSettings(a, 2, "location", usage,
+                                 {{"altitude", &e.altitude},
+                                  {"accuracy", &e.accuracy},
+                                  {"speed", &e.speed},
+                                  {"direction", &e.direction}});
+    if (!settings) return settings;
     auto lat = number(a[0], "location"), lon = number(a[1], "location");
     if (!lat) return Error{lat.error()};
     if (!lon) return Error{lon.error()};
     // The limits themselves are accepted: latitude 90 and longitude -180 pass, 90.5 fails.
     if (std::abs(lat.value()) > 90 || std::abs(lon.value()) > 180) return Error{"location: out of range"};
-    LocationEvent e;
+    if (e.accuracy < 0 || e.speed < 0) return Error{"location: accuracy and speed can't be negative"};
     e.latitude = lat.value();
     e.longitude = lon.value();
+    e.direction = wrapDegrees(e.direction);
     pl->sensors().feedLocation(e);
     return okResult();
   });
   add("location-error", [pl](const Args& a) -> Result<void> {
-    if (a.size() > 1) return Error{"usage: location-error [CODE]"};
     LocationEvent e;
     e.errorCode = 1;
-    if (a.size() == 1) {
+    e.errorMessage = "Location unavailable";
+    // A last argument that starts with "message=" replaces the text; the code may stand before it.
+    const std::string key = "message=";
+    size_t codes = a.size();
+    if (codes > 0 && a.back().compare(0, key.size(), key) == 0) {
+      e.errorMessage = a.back().substr(key.size());
+      --codes;
+    }
+    if (codes > 1) return Error{"usage: location-error [CODE] [\"message=TEXT\"]"};
+    if (codes == 1) {
       auto code = number(a[0], "location-error");
       if (!code) return Error{code.error()};
       // Zero is refused because LocationEvent::isError() reads it as a good fix. The bound of 1000
@@ -95,33 +136,35 @@
         return Error{"location-error: the code is a whole number other than 0"};
       e.errorCode = static_cast<int>(code.value());
     }
-    e.errorMessage = "Location unavailable";
     pl->sensors().feedLocation(e);
     return okResult();
   });
   add("heading", [pl](const Args& a) -> Result<void> {
-    if (a.size() != 1) return Error{"usage: heading DEG"};
+    const char* usage = "usage: heading DEG [geographic=DEG]";
+    if (a.empty()) return Error{usage};
     auto d = number(a[0], "heading");
+    // The first number is the magnetic heading. It serves as the geographic one too, unless the
+    // setting gives that separately.
+    double geographic = d ? d.value() : 0;
+    auto settings = readSettings(a, 1, "heading", usage, {{"geographic", &geographic}});
+    if (!settings) return settings;
     if (!d) return Error{d.error()};
-    // fmod keeps the sign of its input, so one turn is added and the remainder taken again to land
-    // in 0 up to but not including 360: -90 becomes 270, 725 becomes 5 and 360 becomes 0. The
-    // result serves as both the magnetic and the geographic heading.
-    double deg = std::fmod(std::fmod(d.value(), 360) + 360, 360);
-    pl->sensors().feedHeading({deg, deg});
+    pl->sensors().feedHeading({wrapDegrees(d.value()), wrapDegrees(geographic)});
     return okResult();
   });
   add("accel", [pl](const Args& a) -> Result<void> {
-    // A third argument is accepted only if it is exactly "shake", so the count alone decides
-    // isShake below.
-    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "shake"))
-      return Error{"usage: accel X Y [shake]"};
+    const char* usage = "usage: accel X Y [shake] [z=N]";
+    if (a.size() < 2) return Error{usage};
+    // The word "shake" is accepted only directly after Y; any other argument has to be a setting.
+    AccelEvent e;
+    e.isShake = a.size() > 2 && a[2] == "shake";
+    auto settings = readSettings(a, e.isShake ? 3 : 2, "accel", usage, {{"z", &e.zGravity}});
+    if (!settings) return settings;
     auto x = number(a[0], "accel"), y = number(a[1], "accel");
     if (!x) return Error{x.error()};
     if (!y) return Error{y.error()};
-    AccelEvent e;
     e.xGravity = x.value();
     e.yGravity = y.value();
-    e.isShake = a.size() == 3;
     pl->sensors().feedAccel(e);
     return okResult();
   });
